Removing a provider from the Winsock catalog can leave the catalog damaged. DeleteCatalogEntry shifts the later entries up one slot at a time. When the registry refuses one of those steps, it raises an error with the work half done: the chosen entry is lost, a slot may be missing or empty, another may appear twice, and the stored count no longer fits. A failed removal should leave the entries with the values they had before, and still raise the same error. If they cannot all be put back, the error text should say so. Successful removals must behave as they do today.

DeleteCatalogEntry removes one entry by renumbering. It reads the entries after the chosen one into memory, opens the catalog key, and then goes through the slots from the chosen one on. In each slot it deletes the key, creates it again and writes the values of the next entry into it. Finally it deletes the last key and sets Num_Catalog_Entries. The reads and the opening of the catalog key come first on purpose, so a failure up to that point changes nothing.

The weakness starts right after that. From the first modReg::DeleteKey on, any refused step calls FailRemove and leaves the function, and nothing undoes what has already happened. The refused step can be deleting a slot, creating it, writing a value, deleting the last key or writing the count. The entry the user chose is already gone when anything after the first delete fails, because its values are never read into `moved`, which starts at `at + 1`.

Take three entries named 000000000001 to 000000000003, with 000000000002 to be removed. The loop deletes slot 000000000002 and creates it empty. If the first RegSetValueEx into it is refused, the caller gets error 70 with "Permission denied: " and the path of that slot. The catalog now has a good first entry, an empty second one, a good third one and a count of 3. Neither the removal nor the old state is there.

A failure further along looks different but is no better. With four entries and the first one to be removed, suppose the delete of the third slot is refused. The first slot then holds the second entry, the second slot holds the third entry, and the third slot still holds that same third entry. One provider is registered twice and the chosen one is lost, while the count still says 4. The network stack reads this catalog, so a half-shifted state matters more than a removal that simply did not happen.

I want to undo the shift when a step fails. That needs the old values of every slot the function touches, which is the chosen entry and all those after it. The present read loop already holds everything but the chosen entry, so I start it at `at` instead of `at + 1` and keep each entry's path beside its values. With `saved[k]` as the entry at position `at + k`, slot k receives `saved[k + 1].values`, and the same vector is the full description of the state to go back to.

One alternative is to test beforehand that every slot can be opened for writing. That would catch a slot with restricted rights, but not a write that is refused later, and the damage in that case would be the same as now. Another is to build the shortened catalog under a second key and switch over to it, but the registry calls I have here offer no rename, so the switch would again be a series of separate writes. Keeping the old values and writing them back covers every step that reports a failure.

The restore should not reuse the delete-and-create step of the shift. When a removal has just failed, the slot may be missing, empty, half written or untouched, and asking to delete a missing key is itself a failure. Creating a key through Key also opens one that already exists, so RestoreEntries does that, clears whatever values it finds and writes the saved ones. This handles a missing slot and a half-written one with the same code.

An untouched slot needs some care. If the shift failed because a slot may not be changed, that slot still holds its own values, and trying to rewrite it would be refused again. The restore would then report a problem although the catalog is intact. So IsAsSaved first opens the slot for reading and compares its values with the saved ones, and a slot that matches is skipped. The comparison needs equality on RawValue, which a defaulted operator provides over name, type and data. If the registry ever listed the same values in another order, the slot would merely be rewritten, which does no harm.

RestoreEntries carries on after a slot it cannot restore, because every further slot that comes back is still a gain. It returns whether all of them are back. If they are, the handler rethrows the original error, so the number and the text a caller gets are those of today. If they are not, it raises the same number with "; the catalog could not be put back as it was" after the original description. I think that is the one case in which the message has to differ, since the user would otherwise take the catalog for intact.

The count needs no restore of its own. It is written as the very last step, and a refused write leaves the old number in place, which is the right one once the entries are back. For the three-entry example, the new lines find slot 000000000002 empty, write its two-step-old content back from `saved[0]`, find 000000000003 equal to `saved[1]` and skip it, and then rethrow error 70 with the same path. The three entries and the count of 3 are as they were.

On the successful path the registry calls that change something stay the same and come in the same order. Each slot is deleted, recreated and filled from its successor, the last one is only deleted, and the count is set to the number of names minus one. When the chosen entry is the last, `saved` has one element, so the loop deletes that key and stops. I fold the final delete into the loop because it is the same call with the same error text. Writing a list of values moves into WriteValues, since the shift and the restore both need it.

There is one more effect a caller could notice. The chosen entry is now read as well, so an entry that cannot be read makes the removal fail before anything changes, where it would so far have been deleted unread. I accept that, because without its values there is nothing to put back. The block action in the alerts calls DeleteCatalogEntry with its own entries key, and the tools page probably reaches it through RemoveProvider, so both benefit without any change on their side.

Some limits remain. Only values are saved, as the shift itself carries only values, so a sub-key inside an entry would not come back; catalog entries probably have none. The restore also runs only when a step raises win::RuntimeError, which is what FailRemove and Key raise. A process killed in the middle of the shift still leaves a partial catalog, and preventing that would need a journal on disk, which is out of proportion here.

A test should build a catalog of four entries with distinct values, mark the third entry read-only through SetKeyReadOnlyForUser and remove the first. I expect the delete of the third slot to be refused then, though that still has to be checked against modReg::DeleteKey. The test should pin down error 70 without the added text, all four entries with their old names, types and data, and a count of 4. Next to it belong two successful removals, one from the middle and one of the last entry, which check that the numbering has no gap and the count drops by one.

@@ -2,7 +2,8 @@
  * Removes tool items from the system, each kind by its own remover, with DeleteToolItem picking
  * the remover through ToolKindOf from the list's kind. Start-up entries go as a win.ini token, a
  * Startup-folder file or a registry value. Helper objects and toolbars go as a registry key or
- * value, providers by renumbering the Winsock catalog, and hosts entries by rewriting the lines
+ * value, providers by renumbering the Winsock catalog, whose entries are put back when a step of
+ * the renumbering fails, and hosts entries by rewriting the lines
  * that match. RemoveActiveX first decides whether a class's module may leave, then backs it up
  * with its registration through the engine before removing both, and blanks the list entry on each
  * of its three outcomes. Every failure raises through FailRemove with a number: 5 for a bad
@@ -112,12 +113,13 @@
         FailRemove(70, "Permission denied: " + winIni);
 }
 
-// One registry value held byte for byte (name, type, data), so it can be written under another key
-// unchanged.
+// One registry value held byte for byte (name, type, data), so it can be written unchanged under
+// another key, or back under its own.
 struct RawValue {
     std::string name;
     win::DWORD type = 0;
     std::vector<win::BYTE> data;
+    bool operator==(const RawValue&) const = default;
 };
 
 // For each index the first call asks only for the data size (null data pointer), and the second
@@ -143,6 +145,14 @@
     return values;
 }
 
+// Writes the values into the open key `key`, whose path `sub` the error names; raises 70 at the
+// first value refused.
+void WriteValues(win::HKEY key, const std::string& sub, const std::vector<RawValue>& values) {
+    for (const RawValue& v : values)
+        if (win::RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<win::DWORD>(v.data.size())) != 0)
+            FailRemove(70, "Permission denied: " + sub);
+}
+
 // Owns one open registry key for its scope and closes it on destruction; copying is deleted so the
 // handle is closed once. Opening or creating fails with 53 for code 2 (not found) and 70 for any
 // other code.
@@ -164,6 +174,44 @@
 private:
     win::HKEY key_ = nullptr;
 };
+
+// One catalog entry as it stood before a removal: its path below the root and its values.
+struct SavedEntry {
+    std::string sub;
+    std::vector<RawValue> values;
+};
+
+// Whether the entry's key is there and holds the values saved from it.
+bool IsAsSaved(win::HKEY root, const SavedEntry& entry) {
+    try {
+        Key key(root, entry.sub, win::KEY_READ);
+        return RawValues(key.get()) == entry.values;
+    } catch (const win::RuntimeError&) {
+        // A key that is missing or cannot be read counts as changed.
+        return false;
+    }
+}
+
+// Gives each entry its saved values back after a removal that failed half way. One that cannot be
+// restored does not stop the others; true when all of them are back.
+bool RestoreEntries(win::HKEY root, const std::vector<SavedEntry>& entries) {
+    bool restored = true;
+    for (const SavedEntry& entry : entries) {
+        // An entry the removal never changed may be one that refuses writing, so it is left alone.
+        if (IsAsSaved(root, entry)) continue;
+        try {
+            // Creating also opens a key that is there, so a missing entry and a half-written one
+            // are restored alike.
+            Key to(root, entry.sub, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, true);
+            for (const RawValue& v : RawValues(to.get()))
+                if (win::RegDeleteValue(to.get(), v.name.c_str()) != 0) restored = false;
+            WriteValues(to.get(), entry.sub, entry.values);
+        } catch (const win::RuntimeError&) {
+            restored = false;
+        }
+    }
+    return restored;
+}
 
 // A case-insensitive prefix test that also needs a backslash right after the folder, so
 // "C:\\Windows2\\a.dll" is not below "C:\\Windows" and the folder itself is not below itself.
@@ -249,34 +297,40 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (win::EqualsNoCase(names[i], sEntry)) at = i;
     if (at == names.size()) FailRemove(53, "The catalog entry " + sEntry + " does not exist");
-    // Read everything first, so a failed read changes nothing.
-    std::vector<std::vector<RawValue>> moved;
-    // moved[k] holds entry at+1+k, so moved[i - at] is the entry that moves into slot i.
-    for (size_t i = at + 1; i < names.size(); ++i) {
-        Key from(root, entriesSub + "\\" + names[i], win::KEY_READ);
-        moved.push_back(RawValues(from.get()));
+    // Read everything first, so a failed read changes nothing. The entry to remove is read too, so
+    // that it can be put back when a later step fails.
+    std::vector<SavedEntry> saved;
+    // saved[k] holds entry at+k, so saved[k + 1] is the entry that moves into the slot of saved[k].
+    for (size_t i = at; i < names.size(); ++i) {
+        const std::string sub = entriesSub + "\\" + names[i];
+        Key from(root, sub, win::KEY_READ);
+        saved.push_back({sub, RawValues(from.get())});
     }
     // The catalog key is opened before anything moves, so a missing or denied catalog raises with
     // every entry still in place.
     Key catalog(root, catalogSub, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE);
-    for (size_t i = at; i + 1 < names.size(); ++i) {
-        const std::string sub = entriesSub + "\\" + names[i];
-        // Deleting and recreating the slot drops values it had that the moving entry lacks.
-        if (modReg::DeleteKey(root, sub) != 0) FailRemove(70, "Permission denied: " + sub);
-        Key to(root, sub, win::KEY_SET_VALUE, true);
-        for (const RawValue& v : moved[i - at])
-            if (win::RegSetValueEx(to.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<win::DWORD>(v.data.size())) != 0)
-                FailRemove(70, "Permission denied: " + sub);
-    }
-    // After the shift the last name's values already sit one slot up; when the removed entry is
-    // the last one, the loop above does nothing and this deletes it directly.
-    const std::string last = entriesSub + "\\" + names.back();
-    if (modReg::DeleteKey(root, last) != 0) FailRemove(70, "Permission denied: " + last);
-    // The count is set from the sub-keys found, minus one, not from the old stored value.
-    const auto count = static_cast<win::DWORD>(names.size() - 1);
-    if (win::RegSetValueEx(catalog.get(), "Num_Catalog_Entries", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&count),
-                           sizeof count) != 0)
-        FailRemove(70, "Permission denied: the entry count of " + catalogSub);
+    try {
+        for (size_t k = 0; k < saved.size(); ++k) {
+            const std::string& sub = saved[k].sub;
+            // Deleting and recreating the slot drops values it had that the moving entry lacks.
+            if (modReg::DeleteKey(root, sub) != 0) FailRemove(70, "Permission denied: " + sub);
+            // The last slot stays deleted: its values already sit one slot up, or it is itself the
+            // entry to remove.
+            if (k + 1 == saved.size()) break;
+            Key to(root, sub, win::KEY_SET_VALUE, true);
+            WriteValues(to.get(), sub, saved[k + 1].values);
+        }
+        // The count is set from the sub-keys found, minus one, not from the old stored value. It is
+        // written last, so after any failure the old count still stands.
+        const auto count = static_cast<win::DWORD>(names.size() - 1);
+        if (win::RegSetValueEx(catalog.get(), "Num_Catalog_Entries", 0, win::REG_DWORD,
+                               reinterpret_cast<const win::BYTE*>(&count), sizeof count) != 0)
+            FailRemove(70, "Permission denied: the entry count of " + catalogSub);
+    } catch (const win::RuntimeError& error) {
+        // With every entry back the first error goes on unchanged.
+        if (RestoreEntries(root, saved)) throw;
+        FailRemove(error.Number, error.Description + "; the catalog could not be put back as it was");
+    }
 }
 
 void RemoveHelperObject(const TOOL_ITEM& item) {
